The bookkeeping for cursor reports still owed by the terminal is scattered. The rule that an incoming report settles the oldest abandoned request is written out twice, and the code that counts a new abandoned request sits among the terminal mode handling in `con_get_cursor`. That function also keeps asking whether it is dealing with the keyboard, so neither case reads straight through. Please state the settling rule once, keep the counting beside the request, and let the keyboard and the bare controlling terminal each be followed from top to bottom. Results, terminal output and mode handling must stay as they are.

A cursor report carries nothing that says which request it answers, so `reports_owed` counts the requests that were given up on, and an incoming report is taken for the oldest of them. The position that `con_get_cursor` returns depends on this rule. If the count is wrong by one, a late report is taken for the current cursor, or a good report is thrown away. I want a rule that matters this much to be stated in one place.

At present it is stated in two. The loop in `await_report` finds a report, removes it from the bytes ahead, tests `reports_owed > 0`, decrements the count and goes round again. `cursor_report_came_late` has the same test and the same decrement, for a report that a key read came upon. The increment is in a third function, `con_get_cursor`, between the wait and the call that gives the terminal back. To check that the count balances, a reader has to put these three pieces together.

The second awkwardness is the `keyboard` flag in `con_get_cursor`. It is computed once and then consulted three times: to decide whether the foreground matters, to choose between `keyboard_ahead()` and a spare buffer, and to decide whether to call `term_give_back`. The function really holds two short procedures folded into one. Its first comment has to explain both of them before either has begun, and the reader must carry the flag through to the end to see what happens in one case.

I start with the rule itself. `settle_owed_report` decrements the count and returns true when a report is owed, and returns false when none is. The boolean is what lets both users share it. The waiting side needs to know whether the report was used up by an older request or answers the present one. `cursor_report_came_late` has no use for the answer and ignores it, because the key read has dropped the report either way.

Next I separate the handling of reports already in the buffer from the waiting. `take_answer` keeps finding and removing reports while older requests use them up, and returns true with `column` and `row` set at the first report that nobody else is owed. `await_report` then calls it at the top of each round and returns 0 on success. The deadline is still computed before the loop and is looked at only when the buffer holds no answer. That matches the present order, where the `continue` after a late report goes straight back to the search without consulting the clock.

Here is an example. Suppose `reports_owed` is 1 and the buffer holds the key `a`, the report `ESC[3;5R`, the report `ESC[7;9R` and the key `b`. Under the present lines, the first round removes the first report, brings the count to 0 and continues, and the second round sets `column` to 9 and `row` to 7 and returns 0. Under the new lines, the same two steps happen inside one call of `take_answer`, with the same position and a count of 0. The keys `a` and `b` remain in the buffer in both versions, since just the span of each report is passed to `key_ahead_remove`.

The opposite example is a terminal that stays silent. With a count of 0 and no report in the buffer, `take_answer` returns false, the wait of `report_wait_ms`, which is 200, runs out, and `await_report` returns -1. Today `con_get_cursor` then raises the count to 1. I move that step into `ask_cursor`, which writes the request, waits, and counts the request as owed if the wait failed. The escape sequence, the wait and the increment belong together, because it is the written request that creates the debt.

The increment could also go into `await_report` itself, but that function has more than one failing return, and each would need it. `ask_cursor` sees a single result and so needs a single increment. It also covers the case where the clock cannot be read at the start: the request has already been written by then, so its report may still come and has to be counted, as it is today.

With that in place, `con_get_cursor` can branch once. When `fd` is the keyboard, it takes the mode and returns what `ask_cursor` gives with the keyboard's own buffer, and it gives nothing back because the keyboard keeps the run's mode. Otherwise it refuses in the background, takes the mode, asks with a spare buffer, gives the terminal back and returns the result. The price is that `term_take` is called in two places with the same arguments. I accept that, because each path can then be read without a flag, and the two paths really differ in what happens before and after that call.

The order of the terminal calls needs care. `term_in_foreground` has to come before `term_take`, since setting the mode from the background would stop the run with SIGTTOU. The short-circuiting `||` keeps that order, so a background run still gets -1 with neither a mode change nor a request. A failed `term_take` also still returns -1 before anything is written, so the count does not change. `term_give_back` still runs after a failed wait as well as after a successful one, because it follows `ask_cursor` unconditionally on that path.

One small shift in order remains: `keyboard_ahead()` is now called after `term_take` succeeds, where today it is called before. It returns a pointer to the keyboard's shared buffer, and I expect it to do nothing else, so the shift should have no effect. The spare buffer is now created just on the path that uses it. Its contents are still discarded on return, which is right for a terminal that is not the keyboard.

The signatures of the public functions stay the same. The search code and the console probe both treat 0 from `con_get_cursor` as a known position, and that contract holds. The comments have to move with the code: the one about keeping the keyboard's bytes and the one about giving the other terminal back are split, so that each stands on the path it describes.

Tests should pin down the accounting and not the new structure. One useful case lets a request time out, then delivers two reports to the next request and expects the second position, with the keys typed around them still readable in order. Another lets a key read come upon the late report first, and then expects the next request to accept its own report at once. For the terminal that is not the keyboard, it is worth checking that the mode is given back after a timeout, and that a background run gets -1 with nothing written.

@@ -24,12 +24,37 @@
 // Requests given up on whose reports have not come yet.
 int reports_owed = 0;
 
+// Takes a report that has come for the oldest request given up on: true when there was
+// one, false when none is owed and the report is free to answer the present request.
+bool settle_owed_report() {
+    if (reports_owed > 0) {
+        --reports_owed;
+        return true;
+    }
+    return false;
+}
+
 long now_ms() {
     struct timespec now {};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         return -1;
     }
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Takes the reports out of the bytes ahead, up to the one that answers the present request:
+// true with the position set, false when the bytes hold none but earlier requests' reports.
+bool take_answer(KeyAhead *ahead, int *column, int *row) {
+    CursorReport report{};
+    while (find_cursor_report(ahead->bytes, ahead->count, &report) == 1) {
+        key_ahead_remove(ahead, report.start, report.length);
+        if (!settle_owed_report()) {
+            *column = report.column;
+            *row = report.row;
+            return true;
+        }
+    }
+    return false;
 }
 
 // 0 with the report taken out of the bytes ahead, -1 when none came in time.
@@ -40,15 +65,7 @@
     }
     long deadline = start + report_wait_ms;
     for (;;) {
-        CursorReport report{};
-        if (find_cursor_report(ahead->bytes, ahead->count, &report) == 1) {
-            key_ahead_remove(ahead, report.start, report.length);
-            if (reports_owed > 0) {
-                --reports_owed; // an earlier request's, come late
-                continue;
-            }
-            *column = report.column;
-            *row = report.row;
+        if (take_answer(ahead, column, row)) {
             return 0;
         }
         long left = deadline - now_ms();
@@ -62,6 +79,18 @@
             return -1;
         }
     }
+}
+
+// Writes the request and waits for its report on fd: 0 with the position set, or -1 when
+// the request is given up on, and its report is then owed.
+int ask_cursor(KeyAhead *ahead, int fd, int *column, int *row) {
+    static const char request[] = "\x1b[6n";
+    term_write(request, sizeof request - 1);
+    int found = await_report(ahead, fd, column, row);
+    if (found != 0) {
+        ++reports_owed;
+    }
+    return found;
 }
 
 // The screen's size, or 0 by 0 when the terminal does not say.
@@ -88,35 +117,27 @@
     if (tty < 0 || fd < 0 || !terminal_can_answer()) {
         return -1;
     }
-    // The keyboard's bytes are kept for its reads, and the keyboard keeps the run's mode; a
-    // controlling terminal that is not the keyboard has nothing to keep and is given back.
-    bool keyboard = fd == term_keyboard_fd();
+    if (fd == term_keyboard_fd()) {
+        // The keyboard's bytes are kept for its reads, and the keyboard keeps the run's mode.
+        if (term_take(fd, term_mode_break_keys) != 0) {
+            return -1;
+        }
+        return ask_cursor(keyboard_ahead(), fd, column, row);
+    }
     // Without the keyboard, a run in the background needs nothing of the terminal: setting
     // its mode there would stop the run (SIGTTOU) for a position it cannot use.
-    if (!keyboard && !term_in_foreground(fd)) {
+    if (!term_in_foreground(fd) || term_take(fd, term_mode_break_keys) != 0) {
         return -1;
     }
+    // A controlling terminal that is not the keyboard has nothing to keep and is given back.
     KeyAhead spare{};
-    KeyAhead *ahead = keyboard ? keyboard_ahead() : &spare;
-    if (term_take(fd, term_mode_break_keys) != 0) {
-        return -1;
-    }
-    static const char request[] = "\x1b[6n";
-    term_write(request, sizeof request - 1);
-    int found = await_report(ahead, fd, column, row);
-    if (found != 0) {
-        ++reports_owed;
-    }
-    if (!keyboard) {
-        term_give_back(fd);
-    }
+    int found = ask_cursor(&spare, fd, column, row);
+    term_give_back(fd);
     return found;
 }
 
 void cursor_report_came_late() {
-    if (reports_owed > 0) {
-        --reports_owed;
-    }
+    settle_owed_report(); // with none owed, the dropped report changes nothing
 }
 
 void cursor_reports_forget() {
